Ping and TraceRoute ignore two refusals by the system. An address that cannot be converted is still probed, so a mistyped host looks like a silent one. A trace whose time-to-live for a hop is refused still sends that probe and credits the answer to the wrong hop. The first case should return the invalid-address code, the second should end the trace with the send-error code.

PrepareRun() calls inet_pton() and drops its result. The in_addr starts zeroed, so a refused text leaves a.s_addr at 0 and m_target becomes 0.0.0.0. IsAnswer() compares that value with addresses from received headers, so no real answer can match and the run most likely shows nothing but time-outs. TraceRoute() has the same weakness with ApplySocketOption(), which returns 1 when the system refuses the option. The loop goes straight on to SendProbe(), although the socket still carries the time-to-live of the hop before.

The first case can arise because two parsers judge the same text. IsDottedAddress() promises four decimal numbers from 0 to 255, which probably lets leading zeros through, while glibc's inet_pton() refuses them. Take "192.168.001.010". If IsDottedAddress() accepts it, the present lines set the remote address, ignore the 0 from inet_pton() and store a target of 0. With the check, PrepareRun() returns UTE_INVALID_ADDRESS, which is 100 and is also what it returns when a name lookup fails. I could strip the zeros instead, but some tools read such numbers as octal, so guessing what the user meant is worse than refusing. I also call SetRemoteAddress() after the check, so that a refused address does not replace the previous one, just as a failed lookup does not.

For the trace, take maxHops = 300 on a route that loops. Linux accepts a time-to-live from 1 to 255, plus -1 for the default. At hop 256 the present call is refused, the probe leaves with 255, and its answer is reported as that of a further hop. With the check, the loop sets result to UTE_SOCK_SEND_ERROR, which is 22, and breaks before SendProbe(). An ordinary trace of 30 hops gets the same option values as before and does not enter the new branch.

I choose UTE_SOCK_SEND_ERROR because callers of TraceRoute() already have to expect 22 for socket trouble, and the probe indeed cannot be sent as intended. UTE_ERROR would be a new result for them. Capping maxHops at 255 would cover only the large value and would still hide a refusal for any other reason. The new branch must use break and not return, as the failed SendProbe() just below does, because the function probably has clean-up of the time-to-live after the loop. OnEchoReply() is not called for the refused hop, since there is neither an answer nor a time-out to report.

A test should pin down that Ping() and TraceRoute() return 100 for an address with leading zeros and call no hook. If IsDottedAddress() turns out to refuse that text itself, the lookup decides the outcome instead, so this has to be checked before the test is written. The refused time-to-live is harder to provoke, because it needs a trace that gets through 255 hops without reaching the target. The existing expectation of 100 for an unknown name and 0 for reachable targets should hold unchanged.

@@ -95,9 +95,14 @@
         if (r != UTE_SUCCESS)
             return UTE_INVALID_ADDRESS;
     }
+    in_addr a {};
+    // inet_pton() is stricter than "four numbers from 0 to 255": it refuses leading zeros, as in
+    // 192.168.001.010. Going on would leave the target at 0.0.0.0, which no answer matches, and a
+    // mistyped address would look like a host that keeps silent.
+    if (::inet_pton(AF_INET, dotted.c_str(), &a) != 1)
+        return UTE_INVALID_ADDRESS;
+    // Set after the check, so that a refused address does not replace the one of the last run.
     SetRemoteAddress(dotted);
-    in_addr a {};
-    ::inet_pton(AF_INET, dotted.c_str(), &a);
     // Kept in network order, because IsAnswer() compares it with addresses copied straight from
     // the received headers.
     m_target = a.s_addr;
@@ -290,7 +295,14 @@
         // The hop is the index plus one: probe 0 goes out with time-to-live 1 and is answered by
         // the first router. A hop that times out is not tried again.
         ++hop;
-        ApplySocketOption(IPPROTO_IP, IP_TTL, hop);
+        // If the system refuses the value, the socket keeps that of the hop before, and the answer
+        // would be credited to the wrong hop. So the probe is not sent and the trace ends. Values
+        // above 255 are always refused: with maxHops at 300, a route that loops ends here at
+        // hop 256.
+        if (ApplySocketOption(IPPROTO_IP, IP_TTL, hop) != UTE_SUCCESS) {
+            result = UTE_SOCK_SEND_ERROR;
+            break;
+        }
         const auto seq = static_cast<std::uint16_t>(i);
         r = SendProbe(seq);
         if (r != UTE_SUCCESS) {
